The column table, the month names and the group kind labels depend on their order, but only comments say so. If a new row repeats an existing column label, no lookup by title reaches it. If the two "Share name" rows or the two "Operation" rows swap places, sorting and queries use another field. A dropped comma in the month or group kind list merges two names and shifts those after them. Such slips should stop the build, as should "January", "December" or "Consolidated accounts" leaving its position. What callers receive today must stay the same.

BuildColumnTable keeps its rows in a two-dimensional array of const char*, and the comment above the array carries a rule that nothing enforces. A lookup of "Share name" has to stop at NumGrandLivre before it reaches Nom, and "Operation" has to yield Instrument rather than the empty field further down. The compiler accepts any order of these rows. TranslatedMonthNames and TranslatedGroupKindLabels have the same weakness: the position of a text is its meaning, yet both arrays take their size from whatever the initialiser happens to contain.

The month list shows how small a slip is enough. Suppose the comma after "June" goes missing. Adjacent string literals are concatenated, so names holds "JuneJuly" at index 6 and "August" at index 7, and it has 12 entries instead of 13. The present lines compile this silently, and month 7 shows August. With a check that std::size(names) is 13, the same slip is a compile error. The kinds array can lose a comma in the same way, and then "Consolidated accounts" sits at index 2 instead of 3.

The column table fails differently. Suppose someone adds a second "Fees" row with another field below the existing one, which maps to Frais. Today this compiles, all three lists grow by one, and a search for the title "Fees" still finds Frais. The new row is dead, and its author gets no hint. Under the new lines RepeatedRows(rows) becomes 3 and the assertion that expects 2 stops the build. Swapping the two "Share name" rows leaves that count at 2, so it needs its own check: the first such row must have NumGrandLivre as its field.

I put the checks into static_assert because everything they look at is a literal known at compile time. A runtime assertion in BuildColumnTable would fire only when the function is called, at the main frame's start or in a test, and probably only in a debug build. The tests already look up "Share name" and "Operation", and that stays useful. However, they have to be built and run, and a test for particular labels does not notice an additional repeated one. A build failure next to the table reaches the person who is changing it straight away.

For the compiler to read the texts, the arrays have to be constexpr. A static const char* const array is not usable in a constant expression, because its elements are pointers and not integers. So rows, names and kinds become static constexpr. I also give the column rows a small struct, ColumnRow, with the members label and field. The loop then says row.label and row.field instead of row[0] and row[1], and the helpers read naturally. The existing brace initialisers of the rows fit the struct as they stand.

Two helpers are enough. FirstRowOf walks the rows from the top and returns the index of the first one with the given label, which is the rule the comment describes for a lookup. RepeatedRows counts the rows whose label has its first occurrence elsewhere. If a required label disappears altogether, FirstRowOf returns Count, and using that as an index into rows is out of bounds. In a constant expression that is a compile error too, so a renamed "Share name" cannot slip past its check.

I considered forbidding repeated labels outright, which would be a simpler rule. It does not fit, because the comment describes two deliberate repetitions, and removing those rows would change the lists that callers receive. Expecting exactly 2 keeps them and makes a third one a conscious decision. I also considered declaring the month array with a fixed size of 13. That catches an entry too many, but an entry too few leaves a null pointer at the end without any error, so a deduced size plus a check is safer.

The checks have limits that I accept. They compare the English labels, while ColumnFieldOfTitle searches translated titles, and a catalogue could give two different labels the same translation. That depends on the language active at run time, so it belongs in a test with a catalogue loaded. For the months I check the size and the positions of "January" and "December", not each month in between. Spelling out all of them would only repeat the list. For the group kinds I check the size of 4 and index 3, which is the position the comment ties to ConsolidatedAccounts.

Nothing changes for callers. The loop still adds one entry to each of labels, titles and fields per row, so the indexes stay aligned, and titles are still translated at the moment of the call. The month and group kind loops stay as they are and see the same texts in the same order. The header needs no change, since the struct and both helpers sit in an unnamed namespace. The new includes are cstddef for std::size_t, iterator for std::size and string_view for comparing texts by content.

There is little for a new runtime test to pin down, because a violated rule no longer produces a program to run. The existing expectations remain the right ones: "Share name" gives NumGrandLivre, "Operation" gives Instrument, and "Debit" gives Montant. When I make the change, I want to try each slip once by hand, namely a repeated row, a swapped pair and a dropped comma, and confirm that the message the compiler prints explains the rule that was broken.

@@ -1,15 +1,52 @@
 // Fixed tables and today's texts that the main frame builds once when it starts.
 #include "view/frame_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <wx/translation.h>
 
 #include "store/text_dates.h"
 
+namespace {
+
+// One row of the column table: the English label and the table column behind it.
+struct ColumnRow {
+    const char* label;
+    const char* field;
+};
+
+// The first row with this label, where a lookup stops; Count when no row has it.
+template <std::size_t Count>
+constexpr std::size_t FirstRowOf(const ColumnRow (&rows)[Count], std::string_view label)
+{
+    std::size_t index = 0;
+    while (index < Count && label != rows[index].label)
+        ++index;
+    return index;
+}
+
+// How many rows repeat an earlier label, so that no lookup reaches them.
+template <std::size_t Count>
+constexpr std::size_t RepeatedRows(const ColumnRow (&rows)[Count])
+{
+    std::size_t repeated = 0;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (FirstRowOf(rows, rows[index].label) != index)
+            ++repeated;
+    }
+    return repeated;
+}
+
+} // namespace
+
 ColumnTable BuildColumnTable()
 {
     // Row order decides repeated labels: a lookup of "Share name" stops at NumGrandLivre and never
     // reaches Nom, and "Operation" yields Instrument rather than the empty field further down.
-    static const char* const rows[][2] = {
+    // The checks after the rows hold both cases and refuse a further repeated label.
+    static constexpr ColumnRow rows[] = {
         {"Accounting date", "DateComptabilisation"},
         {"Transaction date", "DateOperation"},
         {"Account", "Compte"},
@@ -31,13 +68,18 @@
         {"Fees", "Frais"},
         {"Dividends", ""},
     };
+    static_assert(RepeatedRows(rows) == 2, "no lookup reaches a row that repeats an earlier label");
+    static_assert(rows[FirstRowOf(rows, "Share name")].field == std::string_view("NumGrandLivre"),
+                  "the first \"Share name\" row is the one a lookup finds");
+    static_assert(rows[FirstRowOf(rows, "Operation")].field == std::string_view("Instrument"),
+                  "the first \"Operation\" row is the one a lookup finds");
     ColumnTable table;
     // One Add to each list per row keeps the indexes aligned, which ColumnFieldOfTitle relies on.
-    for (const auto& row : rows) {
-        table.labels.Add(row[0]);
+    for (const ColumnRow& row : rows) {
+        table.labels.Add(row.label);
         // Translated now, so the titles keep the language active at this moment.
-        table.titles.Add(wxGetTranslation(row[0]));
-        table.fields.Add(row[1]);
+        table.titles.Add(wxGetTranslation(row.label));
+        table.fields.Add(row.field);
     }
     return table;
 }
@@ -59,8 +101,11 @@
 
 wxArrayString TranslatedMonthNames()
 {
-    static const char* const names[] = {"All",  "January", "February",  "March",   "April",    "May",     "June",
-                                        "July", "August",  "September", "October", "November", "December"};
+    static constexpr const char* names[] = {"All",  "January", "February",  "March",   "April",    "May",     "June",
+                                            "July", "August",  "September", "October", "November", "December"};
+    static_assert(std::size(names) == 13, "\"All\" and the twelve months: is a comma missing?");
+    static_assert(names[1] == std::string_view("January") && names[12] == std::string_view("December"),
+                  "the index of a month is its number");
     wxArrayString list;
     for (const char* name : names)
         list.Add(wxGetTranslation(name));
@@ -70,8 +115,10 @@
 wxArrayString TranslatedGroupKindLabels()
 {
     // The order follows the GroupKind values, so ConsolidatedAccounts = 3 finds the fourth label.
-    static const char* const kinds[] = {"Grouped categories", "Grouped third parties", "Grouped accounts",
-                                        "Consolidated accounts"};
+    static constexpr const char* kinds[] = {"Grouped categories", "Grouped third parties", "Grouped accounts",
+                                            "Consolidated accounts"};
+    static_assert(std::size(kinds) == 4, "one label per group kind: is a comma missing?");
+    static_assert(kinds[3] == std::string_view("Consolidated accounts"), "the index of a label is its GroupKind");
     wxArrayString list;
     for (const char* kind : kinds)
         list.Add(wxGetTranslation(kind));
